The console file name test can miss a shell that acts on a name. Each name gets an ending such as .inp or _r.txt, so the command spelled by "a;touch RAN" would leave RAN.inp, while the test looks only for a file called exactly RAN. Redirections, pipes, background commands and wildcard patterns are not tried at all, and a wildcard shows nothing unless a file matches it. "~x" has a similar weakness, because a shell leaves it alone when no such user exists. The test should notice these cases, so that a quoting mistake cannot pass unseen.

The parameterised test gives each name to the simulator through a shell and then asks two questions: did the simulator receive exactly the expected arguments, and did the shell run anything. The second question is answered by PathExists on folder.File("RAN"), which is true only for a file with exactly that name. That fits a name like "a$(touch RAN)", where the closing parenthesis ends the command before anything is appended.

It does not fit "a;touch RAN". The expected arguments show that the input argument is the name plus .inp and the output argument is the name plus _r.txt. If the quoting were lost, the shell would see Varnholt in a;touch RAN.inp out a;touch RAN_r.txt. The two touch commands would create RAN.inp, out, a and RAN_r.txt, but no RAN. The present check would still say that nothing ran, although the shell had just run two commands. The comparison of the arguments would fail in that case, so the test as a whole is not blind here, but the check meant to detect a command contributes nothing.

I want that check to look at every file in the folder whose name starts with RAN. For the unquoted "a;touch RAN" it then finds RAN.inp and RAN_r.txt, where today it finds nothing. For "a$(touch RAN)" it still finds RAN itself, so the old condition is contained in the new one. Comparing the list of names with an empty list also has a practical advantage over a boolean: a failure prints which files appeared, and therefore which of the two arguments was interpreted.

An alternative is to compare the whole folder listing with the files that the test itself puts there. That would be stricter, but it would also tie the test to anything an interactive shell might leave in its working directory, which has nothing to do with quoting. Another option is to end every name with a separator, so that the file is always called RAN. That would change the existing cases, and a name whose command runs up to the appended ending is worth keeping. The prefix is the smallest condition that covers both forms.

With that check in place, the other operators that can start a command or create a file become useful cases: "a&touch RAN", "a|touch RAN" and "a>RAN". The redirection is the clearest example. Unquoted, it becomes Varnholt in a>RAN.inp out a>RAN_r.txt, so the simulator would get in, a, out and a, and the shell would create both RAN.inp and RAN_r.txt. With correct quoting the simulator gets a>RAN.inp and a>RAN_r.txt as plain arguments, and no such file exists.

Wildcards have a subtler problem, and here the comparison of arguments does not help by itself. A POSIX shell leaves a pattern unchanged when no file matches it. In a folder that holds only the two scripts, an unquoted a*.inp would reach the simulator as a*.inp, exactly as expected. SplitShellWords does no expansion either, so it would return the same word. Adding "a*" to the names without anything else would therefore give a case that passes with or without quotes.

So SetUp also has to create files that the patterns match. ab.inp and ab_r.txt are enough for "a*", "a?" and "a[bc]", for both endings. If the quotes went missing, the simulator would then receive in, ab.inp, out and ab_r.txt, and the comparison would fail. None of the other names refers to these two files, and neither starts with RAN, so they do not disturb the remaining cases.

The tilde cannot be mended the same way. Unquoted, ~x.inp asks the shell for the home directory of a user called x.inp, and an unknown user leaves the word as it is. A name such as "~/x" would expand, but it brings a slash into InputFN, and how BuildCommandLine treats a folder there would still have to be checked. I prefer to keep "~x" in the console test and to pin its quoting directly on QuoteWhenNeeded, which needs no user account.

That direct test can cover the operators and wildcards as well. The contract of QuoteWhenNeeded is that a piece gets double quotes when its special characters have no meaning inside them, and single quotes otherwise. Hence ~x.inp, a>b.inp and a*.inp must come back in double quotes, while $HOME.inp, a name with backquotes and a name with double quotes must come back in single quotes. I leave out a name holding both kinds of quote, because its exact written form is not something the contract fixes; the console test already checks what such a name means.

All the expectations follow from that contract, so I expect the program to meet them without any change of its own. The existing comparisons of the arguments and of the split words stay as they are. The file listing needs only std::filesystem, and the way the simulator script records its arguments does not change either.

@@ -32,6 +32,16 @@
   void FocusMgedCommandLine() override {}
 };
 
+// The names of the files in `folder` that start with `start`.
+std::vector<std::string> FilesStartingWith(const std::string& folder, const std::string& start) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (name.starts_with(start)) names.push_back(name);
+  }
+  return names;
+}
+
 void WriteProgram(const std::string& path, const std::string& text) {
   WriteWholeFile(path, "#!/bin/sh\n" + text);
   ::chmod(path.c_str(), 0755);
@@ -45,6 +55,10 @@
     WriteProgram(folder.File("fake-terminal"), "while [ \"$1\" != -e ]; do shift; done; shift; exec \"$@\" </dev/null\n");
     // The simulator writes each argument it got on a line of its own.
     WriteProgram(folder.File("Varnholt"), "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >arguments.txt\n");
+    // Files that the names with wildcards match: a shell leaves a pattern
+    // without a match as it is, which would hide a missing quote.
+    WriteWholeFile(folder.File("ab.inp"), "matched\n");
+    WriteWholeFile(folder.File("ab_r.txt"), "matched\n");
   }
 
   TempDir folder;
@@ -80,7 +94,9 @@
   ASSERT_TRUE(Eventually([&] { return !processes.IsRunning(set.process.consoleProcessId); }, 10000));
   EXPECT_EQ(ReadWholeFile(folder.File("arguments.txt")), "in\n" + name + ".inp\nout\n" + name + "_r.txt\n")
       << line.text;
-  EXPECT_FALSE(PathExists(folder.File("RAN"))) << line.text;
+  // A command at the end of a name takes the ending along: "a;touch RAN"
+  // would leave RAN.inp and RAN_r.txt rather than RAN.
+  EXPECT_EQ(FilesStartingWith(folder.path(), "RAN"), std::vector<std::string>{}) << line.text;
   EXPECT_EQ(platform::SplitShellWords(line.text),
             (std::vector<std::string>{"Varnholt", "in", name + ".inp", "out", name + "_r.txt"}));
 }
@@ -88,6 +104,9 @@
 INSTANTIATE_TEST_SUITE_P(Names, ConsoleFileNamesTest,
                          ::testing::Values("a$(touch RAN)", "a`touch RAN`", "$HOME", "it's", "say \"hi\"",
                                            "both ' and \" quotes", "my runs", "a;touch RAN", "~x", "#x",
+                                           "a&touch RAN", "a|touch RAN", "a>RAN",
+                                           // These match ab.inp and ab_r.txt.
+                                           "a*", "a?", "a[bc]",
                                            "$(touch RAN) it's \"all\" `touch RAN`"));
 
 // Where nothing needs protection the line keeps its readable form.
@@ -100,5 +119,27 @@
   EXPECT_EQ(QuoteWhenNeeded("Überlauf.inp"), "Überlauf.inp");
 }
 
+// The quotes themselves, for what the console may not show: a shell leaves
+// "~x.inp" as it is when there is no user of that name.
+TEST(CommandLineQuoting, QuotesWhatTheShellWouldInterpret) {
+  // Without meaning inside double quotes.
+  const std::vector<std::string> plainInDoubleQuotes{
+      "~x.inp",  "#x.inp",  "a;b.inp", "a&b.inp", "a|b.inp",
+      "a>b.inp", "a<b.inp", "a*.inp",  "a?.inp",  "a[bc].inp",
+  };
+  for (const std::string& name : plainInDoubleQuotes) {
+    EXPECT_EQ(QuoteWhenNeeded(name), "\"" + name + "\"");
+  }
+  // With a meaning inside double quotes too.
+  const std::vector<std::string> specialInDoubleQuotes{
+      "$HOME.inp",
+      "a`x`.inp",
+      "say \"hi\".inp",
+  };
+  for (const std::string& name : specialInDoubleQuotes) {
+    EXPECT_EQ(QuoteWhenNeeded(name), "'" + name + "'");
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::launch
